decode_chord_path holds the back pointers of every frame until the whole song has been processed, although the start of the path is usually decided long before that. On long recordings this comes to 2,024 bytes for each full frame of 253 candidates. Please have the decoder fix the early part of the path once later frames can no longer change it, and reuse the memory that those frames occupied. A song whose alternatives stay open may still hold more. The returned path must stay identical, including ties and cuts, and decoding must not become noticeably slower on such undecided songs.

decode_chord_path creates back with one vector per frame and fills back[t] with one 64-bit index per candidate of that frame. Apart from the tie check in offer, which compares against the entry being filled, nothing is read from these vectors until the forward loop is over. Only then does the backward loop start at the last frame, and it uses at most a single entry from each of them.

A full frame has 253 candidates, so its pointers take 2,024 bytes. A song of 18,000 such frames holds 36,432,000 bytes of pointers by the end. The forward pass itself needs only two rows of totals, previous and current, so the pointers are the only part of the decoder's working memory that grows by kilobytes with each frame.

Most of that history is dead weight. If I follow every candidate of frame t back through the pointers, the set of distinct states can only shrink, because two paths that meet share everything before the meeting point. Once the set is down to one state at some frame s, every continuation passes through that state. The path up to s is then final, whatever the rest of the song contains.

A cut is a second point where the past becomes final. Today the loop records starts[t] and side_ends[t] and lets the backward pass jump there later. However, the stored state is known at the moment of the cut and fixes frame t - 1 at once. The frames before the cut can therefore be read off immediately, and both arrays become unnecessary.

I put this into a small class, PathTrace, in the anonymous namespace. It owns the path, the back pointers and settled_, the number of leading frames whose state is final. A method settle(t, state) fixes frame t and walks back through the open frames before it. The cuts, the search for a common state and the end of the song all go through this one walk, so there is a single place that reads pointers into the path.

An obvious alternative is to store the indices in 16 bits, which divides the memory by four. It leaves the growth in place, though, and it puts a limit on the list size that the interface does not have. Another is to settle only at frames with a single candidate, since frame_candidates returns the no-chord candidate alone for quiet, monophonic or sparse frames. Dense music may not contain such a frame for minutes. The general search covers that case anyway, because the set of states collapses to one when it reaches such a frame.

A small example shows the search. Suppose frame 64 has three candidates with back pointers 0, 0 and 1, and both of the candidates in frame 63 point to state 2 of frame 62. The present code keeps all of these pointers and finds state 2 only at the very end. In the new code the set goes from {0, 1, 2} to {0, 1} to {2}, so settle(62, 2) writes the path for frames 0 to 62 and settled_ becomes 63. The pointers of frames 63 and 64 stay, although those of frame 63 are not read again, because they lead into a frame that is already fixed.

The search should not run on every frame, since it begins with all candidates and sorts them. I start it at frame 64 and leave at least 64 frames between two searches. A fixed gap is not enough, however. Two nearly equal chords can probably each remain their own best predecessor for a long time, and then every search walks the whole open stretch and finds nothing. The total work would grow with the square of the song length.

I therefore make the gap the larger of 64 and the number of frames still open after the search. If nothing ever settles, the searches fall at frames 64, 129, 259, 519 and so on, which is nine searches in 18,000 frames instead of 281. Each search walks at most twice as many frames as have passed since the one before, so the total number of frames walked stays linear in the song length. The price is that a song which settles late holds its pointers somewhat longer than strictly necessary.

If the paths do meet within the last 64 frames at each search, at most 128 frames are open at any time. With full lists that is 259,072 bytes of pointers instead of 36,432,000. What still grows is one path entry and one empty vector object per frame, and both exist in the present code as well. The caller's candidate lists are untouched and remain the larger block, so I do not claim that the analysis as a whole runs in constant memory. Vectors from settled frames go into spare_, and open takes them from there, so the loop also stops allocating once enough of them are in circulation.

The cut cases need care with indices. Take eight frames where no path into frame 5 is finite. Today starts[5] and starts[6] are both set, and the backward loop uses side_ends for frames 5 and 4. In the new code frame 5 calls settle(4, …), which fixes frames 0 to 4. Frame 6 finds no finite base and calls settle(5, …), and the end fixes frame 7 and reads only the pointers of frame 7 to reach frame 6. The arguments are the same last_argmax(previous) values as before, so the path is the same.

One overlap is possible. If the frame being searched has a single candidate, the search settles that frame itself, and a cut or the end of the song may then settle it again. Its only state is 0, so the second call writes the same value, and neither loop inside settle runs. Candidates that no finite path reaches keep pointer 0 and take part in the search too. That can only delay a meeting and never produces a wrong one, because the search requires agreement of all states and not just the likely ones.

The tie rules are not affected. offer still chooses the predecessor, last_argmax still chooses the end state, and the new class only follows what they decided. The signature stays as it is, so the chord analysis and the benchmark keep receiving one index per frame. The comment at the top of the file describes a single backward pass and stored end states, and it has to change along with the code.

A test should compare decode_chord_path with the exhaustive reference decoder on songs well beyond 128 frames, because shorter ones run at most one search. Useful inputs are random lists, a song with two equal candidates that never merge, single-candidate frames at 64 and at the end, and frames without finite scores at 63, 64 and 65. The memory itself cannot be observed through the interface, so the tests pin down the identical path, and the benchmark is the place to watch the running time.

@@ -1,10 +1,12 @@
 /*
  * Finds the best-scoring sequence of chord candidates by dynamic programming. Going forward, it
  * keeps the best total of a path ending in each candidate for one frame at a time, plus a back
- * pointer per candidate; a backward pass then reads the path off those pointers. Predecessors that
- * share a transition bonus sit in one score group, filled in list order, so one query answers for
- * the whole group. Where no finite path continues, the frame is marked as a cut and the backward
- * pass jumps to a stored end state instead.
+ * pointer per candidate; read backward, those pointers give the path. Once all candidates of a
+ * frame lead back to one earlier candidate, the path up to there can no longer change: it is
+ * written down and the storage of its back pointers is reused. Predecessors that share a
+ * transition bonus sit in one score group, filled in list order, so one query answers for the
+ * whole group. Where no finite path continues, the song is cut and the frames before the cut are
+ * settled at once from their own best end state.
  */
 #include "core/tonality/chord_viterbi.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace mln::tonality {
 namespace {
@@ -66,6 +70,70 @@
   }
   return best;
 }
+
+// The fewest frames between two searches for a state that all open paths share.
+constexpr std::size_t kMinSearchGap = 64;
+
+// The path while it is being decoded. Frames before settled_ have their final state in path_; the
+// frames from settled_ on are open and keep their back pointers.
+class PathTrace {
+ public:
+  explicit PathTrace(std::size_t frames) : path_(frames, 0), back_(frames) {}
+
+  // The back pointers of frame t, one per state and all 0, in the storage of a settled frame if
+  // there is one to reuse.
+  std::vector<std::uint64_t>& open(std::size_t t, std::size_t states) {
+    if (!spare_.empty()) {
+      back_[t] = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    back_[t].assign(states, 0);
+    return back_[t];
+  }
+
+  // Fixes frame t at the given state and, through the back pointers, the open frames before it.
+  void settle(std::size_t t, std::uint64_t state) {
+    path_[t] = state;
+    // The pointers of frame settled_ itself are not read: they lead into a frame that is fixed
+    // already, or across a cut.
+    for (std::size_t s = t; s > settled_; --s) path_[s - 1] = back_[s][path_[s]];
+    for (std::size_t s = settled_; s <= t; ++s) spare_.push_back(std::move(back_[s]));
+    settled_ = t + 1;
+  }
+
+  // Follows all states of frame t back together. If they meet in one state, every continuation
+  // runs through it, so the path is settled up to that frame.
+  void settle_common(std::size_t t) {
+    if (t < next_search_) return;
+    states_.resize(back_[t].size());
+    std::iota(states_.begin(), states_.end(), std::uint64_t{0});
+    std::size_t s = t;
+    while (states_.size() > 1 && s > settled_) {
+      for (std::uint64_t& state : states_) state = back_[s][state];
+      std::sort(states_.begin(), states_.end());
+      states_.erase(std::unique(states_.begin(), states_.end()), states_.end());
+      --s;
+    }
+    if (states_.size() == 1) settle(s, states_.front());
+    // Waiting at least as many frames as are still open keeps the total work linear in the song
+    // length, even when two paths run side by side and never meet.
+    next_search_ = t + std::max(kMinSearchGap, t + 1 - settled_);
+  }
+
+  // Settles what is still open from the state of the last frame and hands the path over.
+  std::vector<std::uint64_t> finish(std::uint64_t last_state) {
+    settle(path_.size() - 1, last_state);
+    return std::move(path_);
+  }
+
+ private:
+  std::vector<std::uint64_t> path_;
+  std::vector<std::vector<std::uint64_t>> back_;
+  std::vector<std::vector<std::uint64_t>> spare_;  // storage given up by settled frames
+  std::vector<std::uint64_t> states_;              // distinct states during a search
+  std::size_t settled_ = 0;
+  std::size_t next_search_ = kMinSearchGap;
+};
 
 void offer(float& delta, std::uint64_t& bp, const std::optional<GroupBest>& found) {
   if (!found) return;
@@ -155,10 +223,7 @@
   current.reserve(kCandidatesPerFrame);
   for (const auto& c : lists[0]) previous.push_back(emission(c));
 
-  std::vector<std::vector<std::uint64_t>> back(frames);
-  // starts[t]: frame t is cut from frame t-1, whose state is side_ends[t].
-  std::vector<std::uint8_t> starts(frames, 0);
-  std::vector<std::uint64_t> side_ends(frames, 0);
+  PathTrace trace(frames);
 
   ScoreGroup no_chord;
   std::array<ScoreGroup, kRootGroups> roots;
@@ -168,7 +233,7 @@
     const auto& prev_list = lists[t - 1];
     const auto& list = lists[t];
     current.assign(list.size(), -std::numeric_limits<float>::infinity());
-    back[t].assign(list.size(), 0);
+    auto& back = trace.open(t, list.size());
 
     // Path values grow by up to ~2.9 a frame; without re-basing, f32 would
     // lose the small differences between them within minutes.
@@ -176,8 +241,7 @@
     if (!base) {
       // With no finite total to build on, this frame restarts from its own emissions as frame 0
       // did, and its back pointers go unused.
-      starts[t] = 1;
-      side_ends[t] = last_argmax(previous);
+      trace.settle(t - 1, last_argmax(previous));
       for (std::size_t j = 0; j < list.size(); ++j) current[j] = emission(list[j]);
       previous.swap(current);
       continue;
@@ -205,7 +269,7 @@
       const auto& c = list[j];
       const float e = emission(c);
       float& delta = current[j];
-      std::uint64_t& bp = back[t][j];
+      std::uint64_t& bp = back[j];
       if (!c.is_chord()) {
         offer(delta, bp, score_group_best(no_chord, kNoKind, e, kStay));
         for (const auto& g : roots) offer(delta, bp, score_group_best(g, kNoKind, e, kEnterOrLeave));
@@ -229,20 +293,13 @@
     if (!best_finite(current)) {
       // The next frame will find no finite base and restart as well, so this frame ends up alone
       // between two cuts.
-      starts[t] = 1;
-      side_ends[t] = last_argmax(previous);
+      trace.settle(t - 1, last_argmax(previous));
     }
     previous.swap(current);
-  }
-
-  std::vector<std::uint64_t> path(frames, 0);
-  path[frames - 1] = last_argmax(previous);
-  // Each step needs path[t] settled before it can look up path[t - 1]. With a single frame t
-  // starts at 0 and the loop is skipped.
-  for (std::size_t t = frames - 1; t >= 1; --t) {
-    path[t - 1] = starts[t] ? side_ends[t] : back[t][path[t]];
-  }
-  return path;
+    trace.settle_common(t);
+  }
+
+  return trace.finish(last_argmax(previous));
 }
 
 }  // namespace mln::tonality
